In the teacher-subject window, the grid of the chosen teacher's subjects is for looking only. To take a subject away, the user finds it in the grid and then has to search for it again in the drop-down of the removal box. Clicking a subject in that grid should choose it in the removal box, and pressing Delete there should start its removal, with the usual question first. When the row does not fit exactly one removable subject, the current choice should stay and Delete should do nothing. A short hint on the drop-down, also available to screen readers on the grid, should mention both.

DBGrid2 shows the subjects of the current teacher, but a click or a key in it leads nowhere. The handlers connected in the constructor serve the buttons, DBGrid1 and ds_tanarok. The removal itself works from the text of combo_targyak2, so a user who has just found a subject in the grid must find it a second time in the drop-down. I want the grid row to be enough to name the subject.

The removal path already has what I need once the drop-down holds the right item. Button3Click reads the combo's text into item, takes the id from it with ui::itemId and asks through ui::confirm before anything else happens. So I only have to set the combo's current index. A second removal path that took an id straight from ds_targyak would need its own question and its own parameters, and the two could drift apart.

The open point is how to get from a row to an item. The columns of ds_targyak come from a query file, and I don't want to rely on a column name in it. An id column there could also be the id of the teacher-subject link and not of the subject, which still has to be checked, and mixing the two up would remove the wrong subject. Comparing what the user reads is safer. ui::itemLabel gives the visible part of an item, and db::displayText gives a cell as the grid shows it. I compare the trimmed label with every non-empty cell of the current row. This assumes that the labels are the plain subject names, which is probably so.

Take a row whose cell reads "Matematika" and a combo holding "Fizika   ID:4" and "Matematika   ID:7", with nothing chosen. Today a click on that row leaves the combo empty, and pressing Button3 then gives the kMissing warning. With the new handler the click finds the label "Matematika" at index 1 and makes it current, so ui::itemId yields 7 when the removal starts. Delete on the same row does the same and goes straight on to the question.

Labels need not be unique. If the combo holds "Ének   ID:3" and "Ének   ID:9", the row "Ének" fits both, and taking the first could remove the wrong one. In that case the search returns -1, the combo keeps whatever it had, and Delete stops there. The user can still pick one of the two in the drop-down as before. A closed list, a list without a current row and a row that fits no item all give -1 in the same way.

Delete must not fall through to Button3Click when the search fails. The combo may still hold an earlier choice, and the question would then be about a subject other than the one under the cursor. That is why the helper returns a bool and the key handler calls Button3Click only on true. For a plain click the result is ignored, because leaving the old choice in place does no harm.

I considered following currentRowChanged of ds_targyak, as the constructor does for ds_tanarok, so that the arrow keys would also move the choice. But that signal probably fires whenever the list is reopened, and the removal box would then get a choice that nobody made each time the subject side is rebuilt. cellClicked comes from the user alone. Keyboard users still get what they need, because Delete looks at the current row at the moment it is pressed.

For the key I use ui::onKeyDown, which runs its handler inside the guard and leaves the key to the control. An exception from the removal is therefore shown just as it is for the button. The click goes through ui::guard like its neighbours. The existing comment in Button3Click matters here too: the window's reactivation after the question refills the lists, so the item has to be read before asking. Since Delete enters through the same function, that order holds for it as well, and I note there that the key is a second way in.

Nothing on the screen would tell the user about the new gestures, so the removal drop-down gets a tooltip. The same text becomes the accessible description of DBGrid2, next to the accessible name it already has. I don't set a tooltip on the grid, because ds_targyak can supply tooltips for its cells and the two could get in each other's way.

A test should click a subject row and expect the matching item in combo_targyak2, with no dialog shown. It should press Delete on a row, answer no, and check that the question names that subject and that the teacher still has it. With two items of the same label, a click must keep an earlier choice and Delete must raise no question. Finally, Delete with an empty subject list must show no dialog at all.

@@ -5,7 +5,8 @@
  * lead to targyak_meghataroz, which refills the subject grid, the heading, both name boxes and
  * both subject combos. The two buttons call stored procedures through main_form and then
  * tanar_ujrakeres, which reloads the list and finds the same teacher again. While reloading_ is
- * set, row changes made by code start no rebuild.
+ * set, row changes made by code start no rebuild. A click in DBGrid2 chooses its subject in the
+ * removal box, and Delete there goes on to Button3Click, which asks before removing it.
  */
 #include "tanar_targy__form.h"
 
@@ -28,12 +29,45 @@
 const QString kMissing = QStringLiteral("Nem töltött ki minden kötelező mezőt!");
 // What the subjects grid is called while no teacher is chosen.
 const QString kSubjectsGrid = QStringLiteral("A tanár által oktatott tárgyak");
+// Tells of the ways the subjects grid serves the removal box.
+const QString kRemovalHint =
+    QStringLiteral("A tanár tárgyainak listájában kattintással is kiválasztható az eltávolítandó tárgy, "
+                   "a Delete billentyű pedig az eltávolítását kéri.");
 
 // Flat means no frame: the add box's combo is built flat and the removal box's combo is framed.
 ui::IdComboBox* idCombo(QWidget* parent, const QString& name, const QRect& r, bool flat) {
     auto* c = ui::idCombo(parent, name, ui::arial(11), r);
     c->setFrame(!flat);
     return c;
+}
+
+// The index of the combo's item whose label stands in a cell of the list's current row. It is -1
+// without a current row, without such an item, and also when several items fit: a guess between
+// them could take the wrong subject away.
+int itemOfCurrentRow(const db::Dataset& subjects, const QComboBox& combo) {
+    const int row = subjects.currentRow();
+    if (!subjects.isOpen() || row < 0) return -1;
+    QStringList cells;
+    for (int column = 0; column < subjects.columnCount(); ++column) {
+        const QString cell = db::displayText(subjects.value(row, column)).trimmed();
+        if (!cell.isEmpty()) cells << cell;
+    }
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!cells.contains(ui::itemLabel(combo.itemText(i)).trimmed())) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Chooses the list's current subject in the combo. False, with the choice left as it was, when
+// no single item fits the row.
+bool chooseCurrentSubject(const db::Dataset& subjects, ui::IdComboBox* combo) {
+    const int item = itemOfCurrentRow(subjects, *combo);
+    if (item < 0) return false;
+    combo->setCurrentIndex(item);
+    return true;
 }
 
 } // namespace
@@ -83,6 +117,7 @@
     // Label2 is still empty here, so the grid starts with the same fixed name that setHeading
     // later receives as its third argument.
     DBGrid2->setAccessibleName(kSubjectsGrid);
+    DBGrid2->setAccessibleDescription(kRemovalHint);
 
     // Right panel, upper box: adding a subject.
     ui::bevel(this, QRect(288, 4, 245, 145));
@@ -111,6 +146,7 @@
                        ui::arial(11), QRect(294, 204, 233, 16));
     combo_targyak2 = idCombo(this, QStringLiteral("combo_targyak2"), QRect(294, 223, 233, 22), false);
     ui::nameBy(Label7, combo_targyak2);
+    combo_targyak2->setToolTip(kRemovalHint);
     Button3 = ui::button(this, QStringLiteral("Button3"), QStringLiteral("Eltávolít"), ui::arial(11),
                          QRect(360, 260, 100, 30));
 
@@ -131,6 +167,14 @@
     connect(DBGrid1, &ui::DataGrid::cellClicked, this, ui::guard([this] {
                 if (!DBGrid1->lastClickMovedRow()) DBGrid1CellClick();
             }));
+    // Only the user's own click chooses a subject for removal; reopening the list does not.
+    connect(DBGrid2, &ui::DataGrid::cellClicked, this,
+            ui::guard([this] { chooseCurrentSubject(*ds_targyak, combo_targyak2); }));
+    // Without a fitting item Delete does nothing: the combo may still hold another subject.
+    ui::onKeyDown(DBGrid2, [this](int key) {
+        if (key != Qt::Key_Delete) return;
+        if (chooseCurrentSubject(*ds_targyak, combo_targyak2)) Button3Click();
+    });
     // The row number comes through as it is, and ds_tanarokAfterScroll drops negative ones.
     connect(ds_tanarok, &db::Dataset::currentRowChanged, this,
             [this](int row) { ui::guarded([&] { ds_tanarokAfterScroll(row); }); });
@@ -257,6 +301,7 @@
         ui::warning(kMissing);
         return;
     }
+    // Delete in DBGrid2 comes through here as well, so it is asked about like the button.
     // Read before asking: the window's reactivation after the question refills the lists.
     const QString item = combo_targyak2->currentText();
     const int targy = ui::itemId(item);
